When the initial folder passed to a file dialog or the folder chooser does not exist, or is on a drive that is not mapped, the dialog gets a path that is missing or empty, so where it opens is up to the toolkit. It should open in the nearest existing folder above the requested one or, if that drive has none, in the application's current folder. Users then start close to where they expect.

`hostFolder` turns the Windows folder a dialog should start in into a host path. Today it replaces an empty argument with `fs::CurDir()`, passes the result to `fs::toHost` and returns whatever comes back, without checking that the folder is there. The main window, for example, passes its `FldVLT` folder when it opens a file, and such a stored folder can have been deleted or renamed since it was set.

Two inputs show the problem. For `C:\Velatra\Data\Source\` with `Source` missing, the present lines return a host path that ends in a folder that does not exist. As far as I know, `QFileDialog` treats the last component of such a path as a file name to preselect, so "Source" probably turns up in the name field. For `D:\Data`, where D: is not mapped, `fs::toHost` gives an empty path, so the toolkit gets an empty string and probably falls back to its last visited folder or the process's working folder. Neither has to match the emulated current folder that `ChDir` maintains.

I want the search to work on Windows paths, because `fs::FolderExists` matches names without regard to case and knows which drives are mapped. Climbing the host path with `std::filesystem` would not help with an unmapped drive, since the path is already empty by then. Going straight to `CurDir()` for any missing folder would be simpler, but it would throw away a good hint: if only `Source` is gone, `C:\Velatra\Data` is a much better start. So `nearestFolder` normalises the path with `fs::fullPath` and climbs with `folderPart` until a folder exists. `hostFolder` uses `CurDir()` when nothing is found. It also has to stand after `folderPart`, which is why it moves next to the path helpers.

With the new lines, the first input is tested as `C:\Velatra\Data\Source`, then as `C:\Velatra\Data`, and the latter is returned as a host path if it exists. The second input goes from `D:\Data` to `D:\`. The folder part of `D:\` is `D:\` again, so the path no longer gets shorter, the search gives `nullopt` and `hostFolder` uses the current folder. Comparing sizes guarantees that the loop ends, because each round must shorten the path. A folder that exists is accepted on the first test, and an empty argument still means the current folder. If `initialFolder` wrongly names a file, the dialog now opens in the folder that holds it, and the file's name is no longer passed along.

A test should lift the scripted responder with `RealDialogs` and read the dialog's directory for a missing last folder, for several missing levels, for an unmapped drive and for an existing folder spelled in another case. For the missing folder it should also check that its name does not appear as the selected file. The unmapped drive case should first call `ChDir` to a folder other than the process's working folder, otherwise the old and new results could coincide.

@@ -24,12 +24,6 @@
 QWidget* dialogParent()
 {
     return QApplication::activeWindow();
-}
-
-QString hostFolder(const QString& winFolder)
-{
-    const QString folder = winFolder.isEmpty() ? fs::CurDir() : winFolder;
-    return QString::fromStdString(fs::toHost(folder).string());
 }
 
 // "label|*.DAT|all|*.*" -> {"label (*.DAT *.dat)", "all (*)"}: Qt's form,
@@ -77,6 +71,31 @@
 QString namePart(const QString& winPath)
 {
     return winPath.mid(folderPart(winPath).size());
+}
+
+// The folder itself when it exists, else the nearest folder above it that
+// does; nullopt when there is none up to the root (an unmapped drive).
+std::optional<QString> nearestFolder(const QString& winFolder)
+{
+    QString folder = fs::fullPath(winFolder);
+    while (!fs::FolderExists(folder)) {
+        const QString above = fs::fullPath(folderPart(folder));
+        // The folder part of a root is the root again: nothing is left to try.
+        if (above.size() >= folder.size()) return std::nullopt;
+        folder = above;
+    }
+    return folder;
+}
+
+// The host folder a dialog starts in: the one asked for (empty: the current
+// folder) or the nearest one above it, else the current folder. Qt would take
+// the last part of a missing folder for a file name, and an empty path for a
+// folder of its own choice.
+QString hostFolder(const QString& winFolder)
+{
+    const QString current = fs::CurDir();
+    const QString folder = nearestFolder(winFolder.isEmpty() ? current : winFolder).value_or(current);
+    return QString::fromStdString(fs::toHost(folder).string());
 }
 
 // A chosen name with the default suffix, as QFileDialog adds it: to a name
